The MsGZ listing shows each entry by its bare file name, although the archive stores its entries in folders and keeps the folders' names ahead of the entry records. Two files called README.TXT from different folders therefore look the same in the list, and nothing tells the user where either belongs. Entries should be listed with their folder in front of the name, like a path. An entry whose folder has no usable name, or whose folder number matches no folder, should keep its bare name, and archives without folders should list as they do now.

The MsGZ walk already goes through the folder information, but only to get past it. `SkipChain` steps from one folder block to the next by the 16-bit size at offset 2 of each block, checks that the block stays inside the file, and leaves `start` at the first entry record. Whatever else a block holds is dropped. `Step` then builds the name from the record alone: `h[28]` bytes at offset 29, passed to `SetCurrentFile`. The folder never reaches `FileName`.

Two things are needed to close that gap: the name of each folder, and the number that ties a record to its folder. I take the block as three 16-bit fields followed by the name, which agrees with the minimum block size of 6 that the loop already enforces. The name's length is then at offset 4 and its text at offset 6. I take the first 16 bits of an entry record as the folder number, counted from 0 in chain order. Both readings should probably be checked once against a real archive with several folders, because the present lines do not confirm them.

The chain is read in full before the first record, so the simplest design is to collect the names during that pass and look them up in `Step`. The method no longer just skips, so I rename it `ReadChain`, and it stops being static because it fills a member vector. `TArcWalk` is meant to hold its walk's running state, so the vector belongs there. `ReadChain` clears it first, so a second `Prepare` on the same walk cannot mix the folders of two archives.

I also consider keeping only the block positions and reading a name whenever a record asks for it. That would save a little memory, but it would send the walk back to the chain for every entry while it is otherwise moving forward through the records. Reporting the folders as entries of their own is another possibility, but it would change the number of entries listed and would still not say which file lies in which folder. Prefixing the name answers the actual question and leaves the count alone.

Take a chain of two blocks. The first has size 9, name length 3 and the name APP; the second has size 14, name length 8 and the name APP\HELP. Two records follow, both named README.TXT, with folder numbers 0 and 1. Under the present lines `SetCurrentFile` receives README.TXT twice. Under the new lines it receives APP/README.TXT and then APP\HELP/README.TXT. I join with a forward slash because zip names use it, so the site must already accept it in a stored name. A backslash inside a folder name goes to the site as stored, and the site probably treats it as it does in any other DOS name; that is worth checking in the list.

The folder has to be added before `SetCurrentFile`, not afterwards to `FileName`. That call takes a stored name and turns it into the in-memory one, decoding the archive's code page on the way. Folder names come from the same archive and need the same decoding. Prefixing the raw bytes gives the whole path a single conversion, whereas patching `FileName` later would mix undecoded bytes into text that is already converted.

A folder name that makes no sense should not cost the user the listing, which works today without it. If the length is zero, exceeds 260, or does not fit in the block, `BlockName` returns an empty string, and the entries of that folder keep their bare names. For a block of size 9 that claims a name of 4 bytes, 6 + 4 is 10, which is more than 9, so the folder stays nameless and the walk goes on. A record whose number lies past the last folder also gets no prefix. A zero byte within the counted length ends the name there, and a name that already ends in a slash or backslash gets no second separator.

The rules that decide whether the chain itself is valid must stay as they are. The loop now reads 6 bytes per block instead of 4, which looks stricter but rejects nothing new. A block with fewer than 6 bytes left in the file already failed, either because its first 4 bytes could not be read, because its size was below `kMinBlock` or because `p + size` went past `FileSize()`. The early return for a header with no chain start or a zero count is also untouched; the vector is empty in that case, so every name comes out as before.

Callers will notice one consequence beyond the text in the list. `NameRead` and `Admit` run after the name is set, so they now see the folder as part of `FileName`. `Admit` is called with `pathMasks` false, which probably means that a mask such as *.TXT is compared with the file part only, as for other kinds whose names carry paths. I leave that argument alone, but the behaviour should be confirmed with a mask on a foldered archive.

A test should build the two-folder archive above and expect two distinct names, each with its own folder. It should also cover a block with name length 0, a length that overruns its block, and a record with folder number 2 when only two folders exist, each giving the bare name. Finally, an archive with a folder count of 0 should list exactly as it does now, and a block whose size is below 6 should still end in the `BadFileHeader` report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/engine/arcbase.h"
 #include "archive/engine/arcentry.h"
@@ -16,10 +18,13 @@
     return atNA;
 }
 
+// Lists the entries under their folders: the chain of folder blocks ahead of
+// the entry records names the folders, and each record gives the number of
+// the one it belongs to.
 class TMsGzWalk final : public TArcWalk {
 public:
     bool Prepare(TWalkSite& site, int64_t& start, uint32_t& headerSize) override {
-        if (!SkipChain(site, start)) {
+        if (!ReadChain(site, start)) {
             site.Arc().ReportStatus(site.Arc().ArchiveFile, {msg::BadFileHeader}, "0", TZipCommon::TErrorEnds::Entry);
             return false;
         }
@@ -34,7 +39,10 @@
         if (length < 29) return site.BadHeader();
         site.HeaderSeen();
         site.SetNext(site.HeaderOffset() + length);
-        site.SetCurrentFile(site.ReadBytes(site.HeaderOffset() + 29, h[28]));
+        // The record opens with its folder's number; the folder goes in front
+        // before the stored name is decoded, as both are in one code page.
+        const std::string folder = FolderPrefix(GetLE16(h));
+        site.SetCurrentFile(folder + site.ReadBytes(site.HeaderOffset() + 29, h[28]));
         site.NameRead();
         if (!site.Admit(e.FileName, false)) return true;
         e.FileDate = DosDateTimeToDateTime(SwapDateTime(h + 14));
@@ -50,9 +58,12 @@
 private:
     // The archive header names where a chain of folder blocks starts (32 bits
     // at 41) and how many there are (16 bits at 49); each block carries its
-    // size in 16 bits at its offset 2. The entry records follow the chain.
-    static bool SkipChain(TWalkSite& site, int64_t& start) {
+    // size in 16 bits at its offset 2, the length of its name in 16 bits at 4
+    // and the name at 6. The entry records follow the chain and number the
+    // folders from 0 in its order.
+    bool ReadChain(TWalkSite& site, int64_t& start) {
         constexpr int kHeader = 54, kMinBlock = 6;
+        FFolders.clear();
         uint8_t h[kHeader];
         if (!site.ReadAt(start, h, kHeader)) return false;
         const int64_t first = GetLE32(h + 41);
@@ -66,15 +77,39 @@
         // Every block moves on by at least its minimum size and must end inside
         // the file, so a lying size or count cannot hold the walk.
         for (int i = 0; i < count; ++i) {
-            uint8_t b[4];
-            if (!site.ReadAt(p, b, 4)) return false;
+            uint8_t b[kMinBlock];
+            if (!site.ReadAt(p, b, kMinBlock)) return false;
             const uint16_t size = GetLE16(b + 2);
             if (size < kMinBlock || p + size > site.FileSize()) return false;
+            FFolders.push_back(BlockName(site, p, GetLE16(b + 4), size));
             p += size;
         }
         start = p;
         return true;
     }
+
+    // The name in the folder block at pos, length bytes of the block's size.
+    // A length that does not fit the block, or is longer than any DOS or
+    // Windows path, leaves the folder nameless rather than ending the walk.
+    static std::string BlockName(TWalkSite& site, int64_t pos, int length, int size) {
+        constexpr int kNameAt = 6, kMaxName = 260;
+        if (length == 0 || length > kMaxName || kNameAt + length > size) return {};
+        std::string name = site.ReadBytes(pos + kNameAt, length);
+        // A zero within the counted length ends the name early.
+        name.resize(std::min(name.find('\0'), name.size()));
+        return name;
+    }
+
+    // What goes in front of the name of an entry in folder number index:
+    // nothing when the chain has no such folder or gave it no name.
+    std::string FolderPrefix(size_t index) const {
+        if (index >= FFolders.size() || FFolders[index].empty()) return {};
+        std::string prefix = FFolders[index];
+        if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+        return prefix;
+    }
+
+    std::vector<std::string> FFolders;  // the chain's names as stored, in its order
 };
 
 std::unique_ptr<TArcWalk> NewWalk(TArcType) { return std::make_unique<TMsGzWalk>(); }
